PlatformIcon ignores case for the icons it draws itself, but an icon file is found only if its name is written in the file's own case. On a case-sensitive file system, "Report.ICO" misses report.ico and the icon stays blank. Icon file names should match regardless of case, preferring an exact match.

PlatformIcon treats the two kinds of names differently. Drawn icons are compared against n, which is lowered, so any spelling matches. The file branch passes ToQt(Clip(name)) straight to QFileInfo::isFile, so the file system decides whether case matters. Where it does, a control whose icon text differs from the file only in case gets a null QIcon and no message. Buttons, list boxes and window icons all take their icons through this function, so they probably all share the problem.

Opening the file by the lowered name n would be shorter, but it would only move the failure: a file stored as Report.ico would stop being found by its exact name. I therefore keep the exact check first and look further only when it fails. The new helper IconFile then goes through the files of the name's directory and takes the first whose name is equal under Qt::CaseInsensitive. I compare the names myself rather than hand the name to QDir as a filter, because a filter would read characters such as brackets as wildcards. Sorting by QDir::Name keeps the choice stable if several files differ only in case.

Take a directory that holds report.ico on a case-sensitive file system. Today "Report.ICO" fails isFile and gives a null icon; with IconFile it resolves to report.ico and loads. "report.ico" passes the exact check both before and after, and is opened by the same name. "nothing.ico" still gives a null icon as long as no file there has that name in any case.

The empty name keeps its guard, so it never causes a directory listing. Only the file name is matched loosely; the directory part must still be written as it is on disk. A name that matches no file exactly now costs one listing per call, which I accept for directories of ordinary size. A test should put a lower-case icon file in a temporary directory and request it in mixed case. It should also pin that the exact spelling wins when two files differ only in case, on file systems that allow that.

@@ -10,6 +10,7 @@
 #include "platform/text/Text.h"
 #include "platform/ui/Qt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
@@ -168,11 +169,24 @@
     });
 }
 
+// The icon file a name stands for: the file of exactly that name, or else the first one in its
+// directory whose name differs in case only. Empty when there is neither.
+QString IconFile(const QString& name) {
+    const QFileInfo exact(name);
+    if (exact.isFile())
+        return name;
+    const QDir dir = exact.dir();
+    for (const QString& entry : dir.entryList(QDir::Files, QDir::Name))
+        if (entry.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
+
 } // namespace
 
 QIcon PlatformIcon(const std::string& name) {
     // Matching uses the lowered name, so "~BoxOn.ico" also matches, while the file is opened by
-    // the clipped name with its case kept.
+    // the clipped name, with a file in exactly that case preferred.
     std::string n = Lower(Clip(name));
     if (n == "~boxon.ico")
         return Box(true);
@@ -185,8 +199,10 @@
     if (QIcon glyph = Glyph(n); !glyph.isNull())
         return glyph;
     // An empty name skips the file check and falls through to the null icon.
-    if (!n.empty() && QFileInfo(ToQt(Clip(name))).isFile())
-        return QIcon(ToQt(Clip(name)));
+    if (!n.empty()) {
+        if (const QString file = IconFile(ToQt(Clip(name))); !file.isEmpty())
+            return QIcon(file);
+    }
     return QIcon();
 }
 
